The control socket has no way to wait for a line. A test script that needs to know when an output goes high must repeat `get` or search `history`, and a loop of `get` calls can miss a short pulse altogether.

Please add a control command, `wait <line> <0|1> [<ms>]`. It should answer `OK` once the line reaches that level, or at once if the line is already there. If the time limit passes first, it should answer `ERR timeout`. The limit is 10000 ms by default and may be anything from 0 to 600000. The command should work whether or not interrupts are enabled, and other clients must still be served meanwhile.

The protocol comment at the top already has two commands that hold their answer back: `press` is answered when the button is released, and `pulse` when the sequence is done. Both time something the caller causes. No documented command lets a caller wait for something another program does, such as a daemon driving an output. A script can only ask for the present level or read the past, so it ends up polling.

Polling is slow, and it can also be wrong. If a line goes high for 20 ms between two `get` connections, both answers show it low. The history would show the change, but then the script has to compare timestamps to decide whether an entry is new. The server learns of each change through `notify`, so it is the right place to do the waiting.

I want `wait` to behave like the existing delayed answers. `ControlConn` already has a `waiting` flag for a command that answers later, and `serve_control` replies at once only when that flag is not set. So the command can store what it waits for, set `waiting` and return empty text. The loop never blocks, and other clients are served in the meantime.

The pending wait can live in one of two places. Sequences live in their own vector and refer to the asking connection by `control_fd`, which has to be set to -1 once it is no longer valid. A wait needs none of that if its fields sit in `ControlConn` itself: when the connection is erased, the wait disappears with it. One wait per connection is enough, because a connection carries one command. I use `wait_line` equal to -1 to mean that nothing is pending, the same convention that `control_fd` uses for an absent connection.

I also considered treating a wait as a `Sequence` with a single marker step at the time limit. That would make `poll_timeout` work unchanged. However, a change reported while `run_sequences` is iterating could finish a sequence it has already passed, and the `std::erase_if` at the end would then drop that sequence without an answer. Separate fields avoid this trap.

Detection belongs in `notify`, and its position there matters. The function returns early when `device_.irq_enabled()` is false, because without interrupts there is nothing to send to device clients. A control client is not an interrupt client, so the check for waits has to come before that return. Otherwise `wait` would silently time out on a board where no program has enabled interrupts.

`notify` should only record the match in `wait_met`, not answer directly. It can run in the middle of another connection's `set` command or a sequence step, and sending from there would mix socket writes into a level change. Keeping a flag rather than comparing levels later also handles short pulses. If a line goes to 0 and back to 1 within one pass, a check at the end of the pass sees only 1, whereas the flag remembers that 0 occurred.

The answers go out near the end of `run_sequences`, after its steps have been applied. A step due in this pass can therefore still satisfy a wait whose limit expires in the same pass, and `wait_met` is checked before the deadline, so the result is `OK`. I prefer that to reporting a timeout for a level that did arrive. Connections already marked `done` are skipped, because they have either been answered or lost their peer.

`poll_timeout` has to change as well. It returns -1 as soon as `sequences_` is empty, so `poll` sleeps until some descriptor becomes ready. A lone wait would then have no timer behind it, and its timeout would come only after unrelated traffic. The function must take the earliest deadline over both sequence steps and pending waits, and return -1 only when neither exists.

Some values make this concrete. With no sequences and a wait due 500 ms from now, the present function returns -1; with waits included, it returns 500. With a step due in 800 ms and the same wait, it returns 800 today and 500 afterwards. With only a default wait of 10000 ms just started, the existing cap applies and the result is 1000. The loop then wakes about once a second until the limit, which is harmless because the deadline is checked again on each pass.

At the command level, suppose line 24 is at 1. `wait 24 1` answers `OK` immediately and leaves nothing pending. `wait 24 0 500` stays open; if a `set 24 0` arrives after 200 ms, the wait is answered `OK` in that pass, and if nothing happens it gets `ERR timeout` once 500 ms have passed. Today the protocol offers no command for either request.

The bounds follow the other commands. The line goes through `parse_int` with `last_line` as the upper limit, the level must be 0 or 1, and the time limit shares `kMaxDurationMs` with `press` and `pulse`, so its comment has to mention waits too. I accept 0 as a limit, since it asks whether the level holds now and is answered within the same pass. A malformed command gets a usage line like its neighbours. The comments on `waiting` and in `serve_control`, which speak only of `press` and `pulse`, need to include the new command.

One point still has to be checked: `notify` will now look at `controls_` on every change, so `Device` must not report changes from its own constructor, before the server's other members exist. It probably does not, since the callback is described as being for lines whose level changed, and an initial state is not a change. Existing commands keep their answers, because the new branch is reached only for the verb `wait`.

Tests should pin down the immediate `OK`, the `OK` after a later `set`, and the timeout with no other traffic, which is the case that depends on `poll_timeout`. A `press 0` while another connection waits for line 22 to be 0 is a good check for the remembered match, because the line falls and rises again in one pass. That test should run without any device client, so that it also covers the interrupts-off path. Finally, a limit of 600001 or a level of 2 should be answered with the usage error.

@@ -13,6 +13,9 @@
 //   pulse <line> <count> [<ms>]    invert the line for ms (default 100) and
 //                                  restore it for ms, count times; answered
 //                                  when done
+//   wait <line> <0|1> [<ms>]       answered once the line reaches the level, at
+//                                  once if it is there already, or with
+//                                  "ERR timeout" after ms (default 10000)
 //   history <line>                 "<ms> <level>" per level change, ms since start
 //   wire <out> <in> [invert]       drive an input from an output
 //   clients                        "<pid> <registered lines>" per open device
@@ -55,8 +58,10 @@
 
 // Longest accepted control line; input still without a newline beyond this size is refused.
 constexpr size_t kMaxCommandLine = 256;
-// Ten minutes in ms, the longest press and the longest pulse period accepted.
+// Ten minutes in ms, the longest press, the longest pulse period and the longest wait accepted.
 constexpr long kMaxDurationMs = 600000;
+// How long a wait command without a time limit waits before it is answered with a timeout.
+constexpr long kDefaultWaitMs = 10000;
 // Most pulses one pulse command may ask for; each pulse adds two steps to its sequence.
 constexpr long kMaxPulses = 10000;
 constexpr long kDefaultPulseMs = 100;
@@ -102,7 +107,13 @@
 struct ControlConn {
   kiv::Fd fd;
   std::string input;
-  bool waiting = false;  // a press or pulse answers later
+  bool waiting = false;  // a press, pulse or wait answers later
+  // The pending wait command. notify sets wait_met when the line reaches the level, and
+  // run_sequences answers once wait_met is set or wait_due_ms has come.
+  int wait_line = -1;  // -1 while no wait is pending
+  int wait_level = 0;
+  uint64_t wait_due_ms = 0;
+  bool wait_met = false;
   bool done = false;
 };
 
@@ -223,6 +234,14 @@
 void Server::notify(int line) {
   if (line == kModuleResetLine || line == kModulePowerLine) {
     tell_module(device_.line(kModuleResetLine).level != 0 || device_.line(kModulePowerLine).level != 0);
+  }
+  // Pending waits come before the interrupt check, since they do not depend on interrupts. The
+  // match is kept even if the line moves on before run_sequences answers, so a short pulse counts.
+  const int level = device_.line(line).level;
+  for (auto& [fd, c] : controls_) {
+    if (c.wait_line == line && c.wait_level == level) {
+      c.wait_met = true;
+    }
   }
   if (!device_.irq_enabled()) {
     return;
@@ -443,6 +462,25 @@
     }
     return out + "OK\n";
   }
+  if (verb == "wait") {
+    long limit = kDefaultWaitMs;
+    if ((w.size() != 3 && w.size() != 4) || !parse_int(w[1], 0, last_line, line) ||
+        !parse_int(w[2], 0, 1, value) ||
+        (w.size() == 4 && !parse_int(w[3], 0, kMaxDurationMs, limit))) {
+      return "ERR usage: wait <line> <0|1> [<ms>]\n";
+    }
+    // A level that already holds is answered at once, whatever the time limit. Example: with line
+    // 22 at 1, "wait 22 1" gives OK here, and "wait 22 0 0" is answered at the end of this pass.
+    if (device_.line(static_cast<int>(line)).level == value) {
+      return "OK\n";
+    }
+    c.wait_line = static_cast<int>(line);
+    c.wait_level = static_cast<int>(value);
+    c.wait_due_ms = kiv::mono_ms() + static_cast<uint64_t>(limit);
+    // The empty return leaves the answer to run_sequences, as for press and pulse.
+    c.waiting = true;
+    return {};
+  }
   // The commands below schedule steps from now and answer later; their empty return tells
   // serve_control not to reply yet.
   uint64_t now = kiv::mono_ms();
@@ -513,7 +551,8 @@
   }
   // Only the first line is used; any text after its newline is ignored.
   std::string answer = command(c, split_words(c.input.substr(0, eol)));
-  // press and pulse set waiting and return empty text; their OK comes from run_sequences.
+  // press, pulse and a wait whose level does not hold yet set waiting and return empty text; their
+  // answer comes from run_sequences.
   if (!c.waiting) {
     reply(c, answer);
   }
@@ -542,21 +581,36 @@
   }
   // Finished sequences are dropped, so poll_timeout only sees sequences with steps left.
   std::erase_if(sequences_, [](const Sequence& s) { return s.next == s.steps.size(); });
-}
-
-// Gives the ms until the earliest pending step, capped at 1000, or 0 if a step is already due.
-// With no sequences it gives -1, so poll blocks. Example: next step due 250 ms from now gives 250.
+  // Waits are settled after the steps, so a step applied in this pass can still meet one. A wait
+  // that is both met and past its time limit counts as met.
+  for (auto& [fd, c] : controls_) {
+    if (c.done || c.wait_line < 0 || (!c.wait_met && c.wait_due_ms > now)) {
+      continue;
+    }
+    reply(c, c.wait_met ? "OK\n" : "ERR timeout\n");
+    c.wait_line = -1;
+  }
+}
+
+// Gives the ms until the earliest pending step or wait limit, capped at 1000, or 0 if one is
+// already due. With neither pending it gives -1, so poll blocks. Example: next step due 250 ms from
+// now and a wait limit 400 ms from now give 250.
 int Server::poll_timeout() const {
-  if (sequences_.empty()) {
-    return -1;
-  }
-  uint64_t now = kiv::mono_ms();
   uint64_t next = UINT64_MAX;
   for (const auto& s : sequences_) {
     if (s.next < s.steps.size()) {
       next = std::min(next, s.steps[s.next].due_ms);
     }
   }
+  for (const auto& [fd, c] : controls_) {
+    if (c.wait_line >= 0) {
+      next = std::min(next, c.wait_due_ms);
+    }
+  }
+  if (next == UINT64_MAX) {
+    return -1;
+  }
+  uint64_t now = kiv::mono_ms();
   return next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1000));
 }
 
